`WritePoints` and `NewApp` are hard to follow. What the send method "rabbit" changes is spread over both functions as repeated string comparisons and parallel conditionals. `NewApp` also does its broker list reading, dialling and spool opening inline. Please restructure this so that the send method is interpreted in one place, with its target format, topic check and link-down error kept together, and so that those start-up steps can each be read alone. Behaviour must stay as it is: the same targets, error texts, exit status, log messages and order of start-up.

The send method is a plain string in the identity, and the present code interprets it three times. `WritePoints` compares `identity_.sendMethod` with "rabbit" once, and `NewApp` makes the same comparison before it reads the rabbit nodes and again before it dials AMQP. Nothing ties these comparisons together except the literal, so a typing mistake in one of them still compiles.

Within `WritePoints` the resulting `amqp` flag then drives four separate decisions: the prefix of the target, the separator before the device id, whether the topic check applies, and which error text a point gets when there is no spool and the link is down. They are four facets of one choice, yet somebody who wants to know what AMQP means for a point has to collect them from conditionals at both ends of the function.

`NewApp` has a related problem of length. Between the setup of the loggers and the final `make_unique` it reads two node lists, builds an MQTT client, builds an AMQP client and opens the spool, all in one scope. The placeholder value of `rabbitNodes`, an empty vector wrapped in a result, exists only so that one variable can serve both send methods. That is a sign that the step wants a function of its own.

I therefore want a small description of the route a point takes. `PointRoute` holds whether it is AMQP, the separator and the link-down error, and it can write and check a target. Two constants describe the two routes, and `RouteOf` becomes the only place that compares the string with "rabbit".

A pair of classes with virtual functions, one per broker, would be the heavier alternative. `BrokerLink` already stands between the uplink and the clients, and what remains here is one character, one text and one check. Plain constants cover that, and they need no allocation. I also considered keeping the route as a member of `app`, but that would change the class declaration in order to save one short string comparison per point, which the present code makes as well.

An example shows that the targets do not move. With project "p1" and device "d7", the present conditionals give "data/p1/d7" for MQTT and "data.p1.d7" for "rabbit". `Target` starts from "data" and appends the separator, the project, the separator and the device, so it gives the same two strings. The comparison stays exact, so a value such as "RABBIT" still selects MQTT; the application tests rely on that.

The topic check must keep its position as well as its result. Today an MQTT target that `mqtt::CheckTopicName` refuses ends the call before the status page hears of the point and before anything can be kept for a replay. `Check` is called at the same point and returns the same status. For AMQP it returns success without looking at the target, which corresponds to today's skipped branch.

The link-down errors contain one irregularity that I want to keep. Without a forwarder the present code always answers "MQTT error [-3]: Disconnected", even if the send method is "rabbit". Only when an uplink exists, no spool is present and the link is down does the text depend on the method, and for AMQP it is then "打开Channel错误,no AMQP connection". `CheckUplink` keeps both rules and says in a comment that the first one ignores the method.

`CheckUplink` tests the link for null where the present code tests `forwarder_`. That is equivalent, because the forwarder is built exactly when the link is, and `application.h` documents it as present with `link_`. The error text stays a `const char*` inside the route, since `utils::Err` is given string literals in this place today and I do not want to depend on whether it accepts other string types.

The status page hook deserves care, because `payload.json` is moved into the forwarder. `ShowTaken` has to run before `Send`, as the present code does, or it would show an empty payload. It keeps the distinction by `point.Report`: with a report filter the point is only counted, since its values were shown when they were read, and without one it becomes the device's last point. A point that `CheckUplink` turns away is still not shown as published. The final step, which makes the filter forget its values after a failed publish, is untouched.

On the start-up side, `ReadBrokerNodes` reads the MQTT list first and returns its error at once, and it looks at `rabbit.host` only if the route is AMQP. If both lists are bad under "rabbit", the caller gets the MQTT error, just as now. The call stays ahead of any dialling, so the comment about a bad entry stopping the start remains true.

`DialMqtt` and `DialRabbit` return a connected client or end the process through `fatal`, with the prefixes "连接mqtt错误, " and "连接rabbit错误, " unchanged. Because failure never returns, they can give back a plain `unique_ptr` and `NewApp` needs no further check. The application tests match these texts together with exit status 1, so I keep `fatal` as the single exit instead of turning the failure into a returned error.

`OpenSpool` needs three outcomes. A `buffer.maxBytes` of 0 or less gives null without touching `buffer.dir`. A store that opens is returned. A store that fails to open is logged with "打开缓存错误,{}" and gives null, so the driver runs without store-and-forward. The callback for dropped points still captures its own copy of the logger pointer, because it can be called long after `NewApp` has returned. The spool is also still opened last, after both connections and the REST client.

Since nothing observable changes, the existing tests are the main check. The cases worth pinning down are the target for each send method, an invalid device id refused on MQTT but passed on for AMQP, the two link-down texts without a spool, and the MQTT text for an app without any broker. For start-up, a bad rabbit list should matter only under the method "rabbit", and a spool folder that cannot be opened should still leave a running app.

@@ -19,12 +19,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace driver {
+
+namespace {
+
+// What the send method decides for a point: how its target is written and checked, and the error
+// of a publish while the broker's link is down.
+struct PointRoute {
+  bool amqp;                 // the target is an AMQP routing key; otherwise an MQTT topic
+  char separator;            // between the parts of the target
+  const char* disconnected;  // the error while the link is down
+
+  // data/<project>/<device> as a topic, data.<project>.<device> as a routing key.
+  std::string Target(const std::string& project, const std::string& device) const {
+    std::string target = "data";
+    target += separator;
+    target += project;
+    target += separator;
+    target += device;
+    return target;
+  }
+
+  // Whether `target` can be published at all; a routing key is not checked here.
+  utils::Status Check(const std::string& target) const {
+    if (amqp) return {};
+    return mqtt::CheckTopicName(target);
+  }
+};
+
+constexpr PointRoute kMqttRoute{.amqp = false, .separator = '/', .disconnected = "MQTT error [-3]: Disconnected"};
+constexpr PointRoute kAmqpRoute{
+    .amqp = true, .separator = '.', .disconnected = "打开Channel错误,no AMQP connection"};
+
+// The one place that reads the send method: "rabbit" is AMQP, anything else MQTT.
+const PointRoute& RouteOf(const Identity& identity) {
+  return identity.sendMethod == "rabbit" ? kAmqpRoute : kMqttRoute;
+}
+
+}  // namespace
 
 app::app(Identity identity, std::shared_ptr<spdlog::logger> logger, std::unique_ptr<mqtt::Mqtt> mqtt,
          std::unique_ptr<rabbit::Amqp> rabbit, std::unique_ptr<api::Client> api, std::unique_ptr<spool::Store> spool)
@@ -103,6 +143,26 @@
   return values;
 }
 
+// Whether the uplink can take a point now. `link` is null in an app without any broker, which
+// answers with the MQTT error whatever its send method.
+utils::Status CheckUplink(const PointRoute& route, spool::Link* link, bool spooled) {
+  if (link == nullptr) return utils::Err(kMqttRoute.disconnected);
+  // Without a spool nothing can keep a point while the link is down: say so at once.
+  if (!spooled && !link->Up()) return utils::Err(route.disconnected);
+  return {};
+}
+
+// Taken for delivery (now or from the spool): shown as the device's last values, unless report by
+// exception showed what was read already. Called before the payload is moved to the uplink.
+void ShowTaken(const Point& point, const PointPayload& payload) {
+  auto& board = diagnostics::StatusBoard::Global();
+  if (point.Report != nullptr) {
+    board.CountPublished();
+  } else {
+    board.PointPublished(point.ID, point.UnixTime, payload.json, payload.numbers);
+  }
+}
+
 }  // namespace
 
 utils::Status app::WritePoints(const Point& point) {
@@ -113,30 +173,18 @@
   for (const auto& warning : payload.warnings) logger_->warn(warning);
   if (payload.error) return utils::Err(*payload.error);
   if (logger_->should_log(spdlog::level::debug) && !payload.heldBack) logger_->debug("保存数据,{}", payload.json);
-  const bool amqp = identity_.sendMethod == "rabbit";
-  std::string target = (amqp ? "data." : "data/") + identity_.projectID + (amqp ? "." : "/") + point.ID;
+  const PointRoute& route = RouteOf(identity_);
+  std::string target = route.Target(identity_.projectID, point.ID);
   // A device id that makes no valid topic: refused at once, never kept for a replay that cannot succeed.
-  if (!amqp) {
-    if (auto valid = mqtt::CheckTopicName(target); !valid) return valid;
-  }
+  if (auto valid = route.Check(target); !valid) return valid;
   auto& board = diagnostics::StatusBoard::Global();
   // Under report by exception the status page shows what was read, published or not.
   const bool reported = point.Report != nullptr;
   if (reported) board.PointRead(point.ID, point.UnixTime, ReadValues(payload.read));
   if (payload.heldBack) return {};
   const auto send = [&]() -> utils::Status {
-    if (!forwarder_) return utils::Err("MQTT error [-3]: Disconnected");
-    // Without a spool nothing can keep a point while the link is down: say so at once.
-    if (!spool_ && !link_->Up()) {
-      return utils::Err(amqp ? "打开Channel错误,no AMQP connection" : "MQTT error [-3]: Disconnected");
-    }
-    // Taken for delivery (now or from the spool): shown as the device's last values, unless report
-    // by exception showed what was read already.
-    if (reported) {
-      board.CountPublished();
-    } else {
-      board.PointPublished(point.ID, point.UnixTime, payload.json, payload.numbers);
-    }
+    if (auto ready = CheckUplink(route, link_.get(), spool_ != nullptr); !ready) return ready;
+    ShowTaken(point, payload);
     return forwarder_->Send(point.ID, std::move(target), std::move(payload.json), point.UnixTime);
   };
   utils::Status sent = send();
@@ -241,6 +289,59 @@
   std::exit(1);
 }
 
+struct BrokerNodes {
+  std::vector<utils::HostPort> mqtt;
+  std::vector<utils::HostPort> rabbit;  // empty unless the points go over AMQP
+};
+
+// The node lists of the brokers in use; the first bad list is the error.
+utils::Result<BrokerNodes> ReadBrokerNodes(const Settings& settings, const PointRoute& route) {
+  BrokerNodes nodes;
+  auto mqttNodes = ReadNodes(settings, "mqtt");
+  if (!mqttNodes) return mqttNodes.failure();
+  nodes.mqtt = std::move(*mqttNodes);
+  if (route.amqp) {
+    auto rabbitNodes = ReadNodes(settings, "rabbit");
+    if (!rabbitNodes) return rabbitNodes.failure();
+    nodes.rabbit = std::move(*rabbitNodes);
+  }
+  return nodes;
+}
+
+// The MQTT connection; a failure ends the process.
+std::unique_ptr<mqtt::Mqtt> DialMqtt(const Settings& settings, std::vector<utils::HostPort> nodes) {
+  auto client = mqtt::NewMqtt(std::move(nodes), settings.GetString("mqtt.username"),
+                              settings.GetString("mqtt.password"), ReadMqttTiming(settings),
+                              ReadTlsOptions(settings, "mqtt"));
+  if (!client) fatal("连接mqtt错误, " + client.error());
+  return std::move(*client);
+}
+
+// The AMQP connection, logged in with the platform credentials; a failure ends the process.
+std::unique_ptr<rabbit::Amqp> DialRabbit(const Settings& settings, std::vector<utils::HostPort> nodes,
+                                         const std::string& ak, const std::string& sk) {
+  auto client = rabbit::NewAmqp(std::move(nodes), ak, sk, "/", {}, ReadTlsOptions(settings, "rabbit"));
+  if (!client) fatal("连接rabbit错误, " + client.error());
+  return std::move(*client);
+}
+
+// The spool under buffer.dir; null when buffer.maxBytes turns it off or it cannot be opened (logged).
+std::unique_ptr<spool::Store> OpenSpool(const Settings& settings, const std::shared_ptr<spdlog::logger>& logger) {
+  const std::int64_t maxBytes = settings.GetInt("buffer.maxBytes");
+  if (maxBytes <= 0) return nullptr;
+  spool::Store::Options options;
+  options.dir = settings.GetString("buffer.dir");
+  options.maxBytes = static_cast<std::uint64_t>(maxBytes);
+  options.counters = &diagnostics::Metrics::Global().Spool();
+  options.onDropped = [log = logger](std::uint64_t n) { log->warn("缓存已满,丢弃最早的{}条数据", n); };
+  auto opened = spool::Store::Open(std::move(options));
+  if (!opened) {
+    logger->error("打开缓存错误,{}", opened.error());
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
 }  // namespace
 
 utils::Result<std::unique_ptr<app>> NewApp() {
@@ -254,44 +355,21 @@
   identity->platformLevel = platformLevel.level;
 
   // Broker lists are checked before anything is dialled: a bad entry stops the start.
-  auto mqttNodes = ReadNodes(settings, "mqtt");
-  if (!mqttNodes) return mqttNodes.failure();
-  utils::Result<std::vector<utils::HostPort>> rabbitNodes = std::vector<utils::HostPort>{};
-  if (identity->sendMethod == "rabbit") rabbitNodes = ReadNodes(settings, "rabbit");
-  if (!rabbitNodes) return rabbitNodes.failure();
-
-  auto mqtt = mqtt::NewMqtt(std::move(*mqttNodes), settings.GetString("mqtt.username"),
-                            settings.GetString("mqtt.password"), ReadMqttTiming(settings),
-                            ReadTlsOptions(settings, "mqtt"));
-  if (!mqtt) fatal("连接mqtt错误, " + mqtt.error());
+  const PointRoute& route = RouteOf(*identity);
+  auto nodes = ReadBrokerNodes(settings, route);
+  if (!nodes) return nodes.failure();
+
+  auto mqtt = DialMqtt(settings, std::move(nodes->mqtt));
 
   const std::string ak = settings.GetString("credentials.ak");
   const std::string sk = settings.GetString("credentials.sk");
   std::unique_ptr<rabbit::Amqp> amqp;
-  if (identity->sendMethod == "rabbit") {
-    auto r = rabbit::NewAmqp(std::move(*rabbitNodes), ak, sk, "/", {},
-                             ReadTlsOptions(settings, "rabbit"));
-    if (!r) fatal("连接rabbit错误, " + r.error());
-    amqp = std::move(*r);
-  }
+  if (route.amqp) amqp = DialRabbit(settings, std::move(nodes->rabbit), ak, sk);
 
   auto api = api::NewClient(identity->tls.enabled ? "https" : "http", identity->host, identity->port, ak, sk,
                             identity->tls);
-  std::unique_ptr<spool::Store> store;
-  if (const std::int64_t maxBytes = settings.GetInt("buffer.maxBytes"); maxBytes > 0) {
-    spool::Store::Options options;
-    options.dir = settings.GetString("buffer.dir");
-    options.maxBytes = static_cast<std::uint64_t>(maxBytes);
-    options.counters = &diagnostics::Metrics::Global().Spool();
-    options.onDropped = [log = logger](std::uint64_t n) { log->warn("缓存已满,丢弃最早的{}条数据", n); };
-    auto opened = spool::Store::Open(std::move(options));
-    if (opened) {
-      store = std::move(*opened);
-    } else {
-      logger->error("打开缓存错误,{}", opened.error());
-    }
-  }
-  return std::make_unique<app>(std::move(*identity), std::move(logger), std::move(*mqtt), std::move(amqp),
+  auto store = OpenSpool(settings, logger);
+  return std::make_unique<app>(std::move(*identity), std::move(logger), std::move(mqtt), std::move(amqp),
                                std::move(api), std::move(store));
 }
 
